When host memory runs out while SequenceObjects is keeping a command pool or a fence, the handle is lost: it is neither kept nor destroyed. The std::bad_alloc also escapes from giveBack, which callers run while cleaning up, and from prepare, which is meant to swallow its failures. Running out of host memory must not leak a pool or fence here. giveBack should destroy an object it has no room to keep, and prepare should return quietly with the recorded pools still available for later. Behaviour with enough memory, including the bound, must stay the same.

The lists mReady, mRecorded and mFences are plain vectors of raw Vulkan handles, so nothing destroys a handle automatically when it fails to reach its list. Each push_back can allocate, and an allocation can throw std::bad_alloc. The present code treats push_back as a step that cannot fail, and this assumption is the cause of the problem.

resetOneRecorded shows it most clearly. It pops the pair from mRecorded, resets the pool under a guard, dismisses the guard and then calls mReady.push_back. If that last call throws, the guard is already inactive and the pair is in neither list. Take two recorded pools A and B, with B at the back and mReady at capacity 0. When the allocation fails, B has been popped and reset, mRecorded holds just A, mReady is empty, and no variable holds B's handle any more.

prepare makes this worse in two ways. It catches vk::SystemError, but std::bad_alloc is not derived from that class, so the exception leaves a function whose comment says that failures are swallowed. It also evaluates create() before mReady.push_back has secured its storage, so a newly created pool can be lost in the same manner.

giveBack has the same weakness, with a harsher result. With a limit of 4, empty lists and no capacity, the bound check compares 0 with 4 and lets the object through. The push_back then throws, and the handle in the by-value parameter is gone. The shader code calls giveBack from a vorn_helpers::ScopeGuard, whose destructor is implicitly noexcept, so an exception there ends in std::terminate. Keeping an object is an optimisation, and failing to keep one should not end the process.

The smallest idea is to reserve mLimit entries in each list when the object is constructed. I decide against it because the limit is a size_t chosen by the caller. A caller may pass a very large value to mean practically no bound, and reserving that much would waste memory or make construction fail where it succeeds today. Growing on demand keeps the memory in proportion to what is really kept.

Another option is to leave the guard active until after push_back. That stops the leak in resetOneRecorded, but it destroys a pool that is perfectly usable. In prepare, it would also need a separate guard around the newly created pool. I prefer to do the step that can fail first, before any handle changes hands. A small makeRoom helper ensures spare capacity, and a push_back that finds spare capacity does not allocate. Copying these handle types does not throw either, so after makeRoom the transfer cannot fail.

In resetOneRecorded, makeRoom(mReady) therefore runs before the pop. In the example with A and B, the allocation now fails while both pools are still in mRecorded, so nothing has been popped or reset and a later call can try again. A failing reset behaves as before, because the guard still covers resetCommandPool. The function still passes std::bad_alloc on, and takeCommandBuffer probably lets it through to its caller. That is right for a take, because the caller needs to know that it got nothing.

Both giveBack overloads need an answer rather than an exception, so tryMakeRoom wraps makeRoom and returns false on std::bad_alloc. I add it as the last operand of the existing condition. An object that is refused because of mReleased or the bound then causes no allocation at all, and one that finds no room takes the destroy path that is already there. In the example with a limit of 4, the pool is now destroyed and giveBack returns normally. The pool overload first picks its target list, because the room has to be in the same vector that receives the pair. For fences the check precedes everything else, so no work is spent on a fence that cannot be kept.

makeRoom needs some care with growth. reserve may allocate exactly the requested capacity, so asking for one more entry each time could copy the whole list on each addition. I double the size instead and start at 4 entries: a full list of 4 gets a capacity of at least 8, and a list with spare capacity is left alone. The capacity may exceed mLimit, which is harmless because the bound check compares sizes.

prepare calls makeRoom before create(), so a failed allocation there means that no pool has been created yet. It also gains a handler for std::bad_alloc next to the one for vk::SystemError. This is a change that a caller can notice, since memory exhaustion no longer surfaces from prepare. It matches the stated purpose of the function, which is to do work early that can still be done on demand.

A test should use a replaceable operator new that fails on request. It should pin down that prepare returns with recordedCount() unchanged when mReady cannot grow, and that both giveBack overloads return without raising their counts and destroy the handle. Counting created and destroyed handles, for example through the validation layers, would confirm that nothing leaks. With memory available, the three counts after a series of takes and returns should be what they are today, including at the limit, where the next returned object is destroyed.

@@ -4,12 +4,41 @@
  * fences are kept reset. takeCommandBuffer and takeFence hand out a kept object or make a new one,
  * and giveBack keeps it again while the bound allows. prepare does pending resets ahead of time.
  * After release, every object handed back is destroyed instead of kept.
+ * Room in a list is made before a handle moves into it, so running out of host memory loses no
+ * handle: giveBack destroys what it has no room for, and a recorded pool stays recorded.
  */
 #include "vorn-recycling.hpp"
 
 #include "vorn-vk-helpers.hpp"
 
+#include <algorithm>
+#include <new>
+
 namespace vorn {
+
+namespace {
+
+// Makes sure that the next push_back does not allocate and so cannot throw while a handle changes
+// hands. The capacity doubles because reserve may allocate exactly what it is asked for, and asking
+// for one more entry each time would copy the whole list each time.
+template <typename Object>
+void makeRoom(std::vector<Object>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, 2 * list.size()));
+}
+
+// makeRoom for callers that can do without keeping the object: false when host memory has run out.
+template <typename Object>
+bool tryMakeRoom(std::vector<Object>& list) {
+    try {
+        makeRoom(list);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SequenceObjects::SequenceObjects(vk::Device device, uint32_t queueFamilyIndex, size_t limit)
     : mDevice(device), mQueueFamilyIndex(queueFamilyIndex), mLimit(limit) {}
@@ -36,14 +65,17 @@
     return {pool, allocated.front()};
 }
 
-// The pair is popped before the reset, so a pool whose reset throws is destroyed by the guard and
-// is never left in either list.
+// Room in mReady is made while the pair is still in mRecorded, so a failed allocation leaves it
+// there for a later try. The pair is popped before the reset, so a pool whose reset throws is
+// destroyed by the guard and is never left in either list.
 void SequenceObjects::resetOneRecorded() {
+    makeRoom(mReady);
     const CommandPoolAndBuffer recorded = mRecorded.back();
     mRecorded.pop_back();
     vorn_helpers::ScopeGuard destroyPool([&] { mDevice.destroyCommandPool(recorded.pool); });
     mDevice.resetCommandPool(recorded.pool);
     destroyPool.dismiss();
+    // Does not allocate, so the pool cannot get lost after the guard is dismissed.
     mReady.push_back(recorded);
 }
 
@@ -62,19 +94,23 @@
     return taken;
 }
 
-// Destroying a pool frees its command buffer. Ready and recorded pools share one bound.
+// Destroying a pool frees its command buffer. Ready and recorded pools share one bound. Callers give
+// objects back from scope guards, where an exception would terminate the program, so a pool that its
+// list has no room for is destroyed like one beyond the bound.
 void SequenceObjects::giveBack(CommandPoolAndBuffer commandBuffer, bool recorded) {
-    if (mReleased || mReady.size() + mRecorded.size() >= mLimit) {
+    std::vector<CommandPoolAndBuffer>& list = recorded ? mRecorded : mReady;
+    if (mReleased || mReady.size() + mRecorded.size() >= mLimit || !tryMakeRoom(list)) {
         mDevice.destroyCommandPool(commandBuffer.pool);
         return;
     }
-    (recorded ? mRecorded : mReady).push_back(commandBuffer);
+    list.push_back(commandBuffer);
 }
 
 void SequenceObjects::giveBack(vk::Fence fence, bool signalled) {
     // Fences have their own bound, separate from the pools. A fence whose reset fails is destroyed
-    // instead of kept, so every kept fence is unsignalled.
-    if (mReleased || mFences.size() >= mLimit) {
+    // instead of kept, so every kept fence is unsignalled. Room is made first, so a fence that cannot
+    // be kept for lack of host memory is destroyed at once.
+    if (mReleased || mFences.size() >= mLimit || !tryMakeRoom(mFences)) {
         mDevice.destroyFence(fence);
         return;
     }
@@ -89,13 +125,18 @@
     mFences.push_back(fence);
 }
 
-// Failures are swallowed because prepare only does work early; takeCommandBuffer resets or creates
-// on demand later anyway.
+// Failures, of Vulkan calls and of host allocations alike, are swallowed because prepare only does
+// work early; takeCommandBuffer resets or creates on demand later anyway.
 void SequenceObjects::prepare() {
     try {
         while (!mRecorded.empty()) resetOneRecorded();
-        if (mReady.empty()) mReady.push_back(create());
+        if (mReady.empty()) {
+            // Before create, so that a new pool always has a place to go.
+            makeRoom(mReady);
+            mReady.push_back(create());
+        }
     } catch (const vk::SystemError&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
